When an engine error's text is built from the names a statement supplies, a name that itself contains a percent sign and a digit can come out altered. A conversion error whose offending value is `50%3` reports a value that was never in the statement, and a user-raised message containing `%2` loses those characters to a question mark. Names should appear in the message exactly as given, whatever characters they hold. Names that are not supplied should still show as `?`. Tests that compare error texts need this, because the wrong text points at the wrong data.

`engineErrorText` copies the whole template into `text` and then loops over the places `%1` to `%9`. For each one it calls `text.replace` on the string built so far. After the first pass that string is no longer only the template, because it also contains the first name. The second pass therefore searches the caller's data as well as the engine's wording, and each later pass searches all the names already put in. That is the cause of the problem: a name is treated as if it were template text.

The 50000 entry shows it most simply, since its template is just `%1`. With the single name `100%2 done`, the first pass yields `100%2 done`. The second pass then finds `%2`, has no second name to use, and falls back to the default, so the result is `100? done`. With the new code the template holds one place, the name is appended for it, and the result is `100%2 done`.

Where more names are supplied, the damage is harder to notice because the result looks plausible. Take a template that reads `the %1 value '%2' to data type %3`, with the names `varchar`, `50%3` and `int`. The present loop puts `50%3` in for `%2`, and on the third pass it replaces both occurrences of `%3`, which gives `value '50int' to data type int`. Reading the places from the template alone gives `value '50%3' to data type int`, which is what the statement actually contained.

The fix is to walk the template once and build the result in a separate string. Literal stretches of the template are appended as they are, a place is replaced by its name, and the walk continues after the place in the template. The output is never searched again, so nothing in a name can be taken for a place. The test for a place becomes a small helper, `placeAt`, which looks at two characters and returns the digit, or 0 where there is no place. Reading `at[1]` is safe because it is evaluated only when `at[0]` is a percent sign, and in that case the next character is at worst the terminating zero.

I considered two smaller changes and rejected both. Replacing from the highest number down to `%1` only moves the fault: a last name containing `%1` would then be rewritten by the later passes. Escaping percent signs in the names beforehand and restoring them afterwards needs a marker that no name can contain, and names are arbitrary text. Chained `QString::arg` calls would also go over names already filled in, and they have no equivalent of the `?` default.

The existing rules for names carry over. `names.value(place - 1, QStringLiteral("?"))` keeps the same default for a missing name, and a name supplied as an empty string still yields nothing rather than a question mark. A place that occurs twice in a template still gets its name twice. A percent sign without a digit from 1 to 9 after it stays literal, and `%10` is still read as `%1` followed by a zero. The literal stretches still go through `QString::fromLatin1`, so the template is decoded as before.

One difference concerns templates rather than names. The present loop stops at the first number it does not find, so a template with `%2` but no `%1` would keep its `%2` unfilled, whereas the new walk fills it. A template numbered without a gap is unaffected. Callers need no change: the server passes the process ID for error 1205 and no names for 1222, 3902 and 3903, and none of those values contains a percent sign.

A test should pin down the two examples above with their exact texts. It should also cover a call with no names for the 50000 entry, which must still give `?`, and a name containing `%1` in the second position, which would catch anyone who later reverses the order of replacement. The comments at the table should state the rule too, so that whoever adds an entry knows that only the template's own places are filled.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// The number of the place ("%1" to "%9") that begins at this character of an
+// error's text, 0 where none begins. The text ends with a zero character, so
+// looking one past a '%' stays within it.
+constexpr int placeAt(const char* at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? at[1] - '0' : 0;
+}
+
 // One table for the whole server: number, severity, state, reach, text.
 // Syntax errors and unknown columns are found when the batch is compiled, so
 // nothing of the batch runs; an unknown table is found only when its
 // statement is compiled at run time (deferred name resolution): what ran
 // before it stays, the rest of the batch does not run.
+// Only the places written in these texts are filled in: a name that happens
+// to hold a '%' and a digit is data, and is shown as it was given.
 constexpr EngineError kErrors[] = {
     {102, 15, 1, ErrorScope::Compile, "Incorrect syntax near '%1'."},
     {137, 15, 2, ErrorScope::Compile, "Must declare the scalar variable \"%1\"."},
@@ -40,6 +50,7 @@
     {8144, 16, 2, ErrorScope::Statement, "Procedure or function %1 has too many arguments specified."},
     {8145, 16, 1, ErrorScope::Statement, "%1 is not a parameter for procedure %2."},
     {8152, 16, 14, ErrorScope::Statement, "String or binary data would be truncated."},
+    // The whole text is the name given, with any '%' in it as written.
     {50000, 16, 1, ErrorScope::Statement, "%1"},
 };
 
@@ -55,13 +66,23 @@
 
 QString engineErrorText(const EngineError& e, const QStringList& names)
 {
-    QString text = QString::fromLatin1(e.text);
-    for (int i = 1; i <= 9; ++i) {
-        const QString place = QLatin1Char('%') + QString::number(i);
-        if (!text.contains(place))
-            break;
-        text.replace(place, names.value(i - 1, QStringLiteral("?")));
+    // One pass over the engine's text, never over what was filled in: replacing
+    // place by place in the result would also rewrite a "%2" within a name.
+    QString text;
+    const char* literal = e.text; // start of the stretch not yet copied
+    const char* at = literal;
+    while (*at != '\0') {
+        const int place = placeAt(at);
+        if (place == 0) {
+            ++at;
+            continue;
+        }
+        text += QString::fromLatin1(literal, static_cast<int>(at - literal));
+        text += names.value(place - 1, QStringLiteral("?"));
+        at += 2; // the '%' and its digit
+        literal = at;
     }
+    text += QString::fromLatin1(literal);
     return text;
 }
 
